The tests for the cut-off text search pass too easily. At half width, any report counts, even one about the wrong text or widget, although the comment promises "that text". The test for exempt widgets passes even if its hidden label and its scrolling list would never be reported anyway.

A narrowed widget should pass only when a report points at it and carries its cut text; for the scrolling list, pointing at it is enough. Judge hiding and intended scrolling in separate tests, include a label on a hidden page, and show that the same widgets are reported without their exemption.

The narrow half of the table test ends in `EXPECT_FALSE(coupes.empty())`. That line asks whether `TextesCoupes` returns something, not whether it returns the right thing. The comment above the test says more: each kind of widget is reported "with that text" when given half its width. Nothing in the narrow branch reads `texte` or `widget`, so the second half of that promise is unchecked.

An example shows the gap. Suppose a row is narrowed and the search returns one entry whose `texte` is "2", while the cut text `Long` goes unreported. The list has one element, `coupes.empty()` is false, and the row passes today. If the check asks for an entry that contains `Long`, the same result fails, because "2" does not contain it. An empty result fails under both versions, so the stronger check includes the old one.

The test for exempt widgets has the opposite weakness. It shows a hidden label and a marked list in one window and fails on any report. Its comments say that the label would be reported if it were visible, and that the list would be a case without the property. Those two sentences carry the whole test, yet no line proves them. If the search ignored such labels or such lists altogether, the test would still pass.

I know from the header of `TextesCoupes` what a report promises. `widget` holds the named widgets from the window down to the one that shows the text, and `texte` holds a string. I take "named" to mean the Qt object name. If a test sets an object name on the widget under test, the path should therefore contain that name, even when an inner part such as a tool button is the one that shows the text.

So I want one predicate, `Signale`, that is true when a single entry contains both the widget's name and the expected text. Both conditions have to hold for the same entry. Two separate searches could be satisfied by one report with the right name and another with the right text, which would hide the mix-up I want to catch.

I match with `contains` rather than equality. For the path this is necessary, since parents and inner parts may add their own names and the header does not state the separator. For the text it lets one expectation serve a widget that repeats `Long` as well as one that shows it once. It still rejects an unrelated text or a mere fragment of `Long`.

The expected text belongs in the table, because it depends on the row. I give `TCas` a member `attendu` that defaults to `Long`, so most rows stay as they are. The toolbar row is different: it adds one action per word, so no button carries the whole of `Long`. Buttons that do not fit move into the extension menu, probably starting from the end of the bar, which makes the last word the one to expect there.

The list row needs a third answer. The header promises that a view with an unintended horizontal scrollbar is reported, but it does not say clearly which string such a report carries. It may be the item's text or something that describes the scrollbar. I do not want a test to invent that contract, so `attendu` is a `std::optional<QString>` and the list row passes `std::nullopt`. That row still has to be reported under its own name, which is more than it has to prove today.

Setting the name is easiest in the loop that moves the direct children into `rangee`. Every widget under test passes through there, so one `setObjectName(Sujet)` covers the whole table and no builder has to remember it. It stays limited to direct children, as the comment above the loop requires, so inner viewports and headers keep whatever names Qt gives them.

For the exemptions I split the combined test in two. Each window then holds only what its test is about, and a failure says which rule broke. It also avoids a geometric accident: the label and the list both sit at the window's origin, so a label shown later would lie underneath the list. The cost is that the old test name disappears, which matters only to someone who filters on it.

The hidden test first requires no report, then shows the widgets and requires one for each. The present comment speaks of a hidden page, but the label is hidden directly and no page exists. I add a second label on a page that is hidden as a whole, because being hidden through a parent is a different state from being hidden oneself. The page starts at y 100 so that the two labels do not overlap. Both labels show `Long` at 20 pixels, so only the names `labelCache` and `labelSurPage` tell their reports apart.

The scrolling test runs in the other order. The list holds `Long + Long` in 100 pixels and is inspected before `DefilementVoulu` is set, which must yield a report that names `liste`. Then the property is set to true and the same list must yield nothing. Today the list is only ever inspected with the property set, so a search that never noticed the scrollbar gives an empty result and passes. With the first inspection, that empty result fails. Between the two inspections only the property changes, so it alone can explain the difference.

Timing needs some care. The table test already waits 20 milliseconds after exposure so that layouts settle. Showing the labels afterwards triggers new geometry, and the list computes its scroll range during layout, so I use the same wait before both of those inspections. Setting the property needs no wait, since I expect the search to read it when it is called.

When the stronger check fails, "not reported when cut" alone is not enough, because there may well be reports, only the wrong ones. `Lignes` therefore puts every entry's widget and text into the message. The full-width branch keeps its check and its message, and the search itself does not change. What these tests should pin down is that a report is about the right thing, and that silence comes from the exemption.

@@ -2,7 +2,8 @@
  * Checks the search for cut-off texts by showing real widgets with too much or too little room. A
  * table holds one builder per kind of widget; the first test runs each builder twice, at full and
  * at half width, in a new window that is laid out and exposed before TextesCoupes inspects it. The
- * second test covers widgets that must be left alone although their text does not fit.
+ * other tests cover widgets that must be left alone although their text does not fit, and
+ * check that the same widgets are reported when nothing exempts them.
  */
 #include "widgets/FTextesCoupes.h"
 
@@ -23,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,7 +50,32 @@
     const char* nom;
     // Puts one widget showing Long into the window, given the width it may take.
     std::function<void(QWidget& fenetre, int largeur)> place;
+    // What the text of the report must contain when the widget is too narrow. Without a value the
+    // widget must be reported, but with any text.
+    std::optional<QString> attendu = Long;
 };
+
+// The object name the first test gives to the widget a builder has placed.
+const QString Sujet = u"sujet"_s;
+
+// Whether a single report is about the widget called nom and contains texte, if one is given. The
+// path of a report may also name parents and inner parts, so nom may stand anywhere in it.
+bool Signale(const std::vector<TTexteCoupe>& coupes, const QString& nom,
+             const std::optional<QString>& texte)
+{
+    return std::any_of(coupes.begin(), coupes.end(), [&](const TTexteCoupe& coupe) {
+        return coupe.widget.contains(nom) && (!texte || coupe.texte.contains(*texte));
+    });
+}
+
+// Every report on a line of its own, for the message of a failed check.
+std::string Lignes(const std::vector<TTexteCoupe>& coupes)
+{
+    std::string lignes;
+    for (const TTexteCoupe& coupe : coupes)
+        lignes += "\n  " + coupe.widget.toStdString() + ": " + coupe.texte.toStdString();
+    return lignes;
+}
 
 // Some builders pass a little more than the width they are given. Half width must still be too
 // narrow: for a text of 200 pixels Pleine gives 260 and half is 130, so even the tab bar's extra
@@ -116,7 +146,9 @@
          auto* liste = new QListWidget(&f);
          liste->addItem(Long);
          liste->setFixedSize(l + 30, 100);
-     }},
+     },
+     // The view is reported for its scrollbar; which text goes with that is not promised.
+     std::nullopt},
     {"toolbar",
      [](QWidget& f, int l) {
          auto* barre = new QToolBar(&f);
@@ -126,11 +158,13 @@
          for (const QString& mot : Long.split(u' '))
              barre->addAction(mot);
          Fixe(*barre, l + 20);
-     }},
+     },
+     // No button shows all of Long; the last word is the first to lose its place.
+     Long.split(u' ').last()},
 };
 
 // Each kind of widget shows the long text whole when given its width, and is reported, with
-// that text, when given half of it.
+// the text its row expects if there is one, when given half of it.
 TEST(TextesCoupes, EachKindOfWidgetIsReportedWhenItsTextDoesNotFit)
 {
     const int largeur = Pleine();
@@ -141,8 +175,10 @@
             auto* rangee = new QHBoxLayout(&fenetre);
             // Direct children alone are laid out; moving inner parts such as a viewport or a
             // header would take the widget apart.
-            for (QWidget* widget : fenetre.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            for (QWidget* widget : fenetre.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                widget->setObjectName(Sujet);
                 rangee->addWidget(widget, 0, Qt::AlignLeft);
+            }
             fenetre.resize(2 * largeur, 200);
             fenetre.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
@@ -157,32 +193,72 @@
                     << " " << coupes.front().texte.toStdString();
                 continue;
             }
-            EXPECT_FALSE(coupes.empty()) << cas.nom << " not reported when cut";
+            // Any report at all is not enough: it must be about this widget and its cut text.
+            EXPECT_TRUE(Signale(coupes, Sujet, cas.attendu))
+                << cas.nom << " not reported when cut; reports:" << Lignes(coupes);
         }
     }
 }
 
-// A hidden page's texts are not judged, and a view that scrolls sideways by design is left out.
-TEST(TextesCoupes, HiddenWidgetsAndIntendedScrollingAreNotReported)
-{
+// A hidden text is not judged, whether its label is hidden itself or sits on a hidden page. The
+// same labels are reported once shown, which proves that hiding is what kept them out.
+TEST(TextesCoupes, HiddenWidgetsAreReportedOnlyOnceShown)
+{
+    const QString nomCache = u"labelCache"_s;
+    const QString nomSurPage = u"labelSurPage"_s;
     QWidget fenetre;
     auto* cache = new QLabel(Long, &fenetre);
+    cache->setObjectName(nomCache);
     cache->setFixedWidth(20);
-    // An explicit hide lasts when the window is shown. At 20 pixels wide the label would be
-    // reported if it were visible.
+    // An explicit hide lasts when the window is shown.
     cache->hide();
-    auto* liste = new QListWidget(&fenetre);
-    liste->addItem(Long + Long);
-    liste->setFixedSize(100, 100);
-    // The property marks sideways scrolling as intended; without it this list, with twice the long
-    // text in 100 pixels, would be a case like the list in the table.
-    liste->setProperty(DefilementVoulu, true);
-    liste->setTextElideMode(Qt::ElideNone);
+    auto* page = new QWidget(&fenetre);
+    // Lower than the first label, so that neither covers the other once both are shown.
+    page->setGeometry(0, 100, 200, 50);
+    auto* surPage = new QLabel(Long, page);
+    surPage->setObjectName(nomSurPage);
+    surPage->setFixedWidth(20);
+    page->hide();
     fenetre.resize(400, 200);
     fenetre.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
     for (const TTexteCoupe& coupe : TextesCoupes(fenetre))
         ADD_FAILURE() << coupe.widget.toStdString() << " " << coupe.texte.toStdString();
+
+    cache->show();
+    page->show();
+    QTest::qWait(20);
+    const std::vector<TTexteCoupe> coupes = TextesCoupes(fenetre);
+    EXPECT_TRUE(Signale(coupes, nomCache, Long))
+        << "label not reported once shown; reports:" << Lignes(coupes);
+    EXPECT_TRUE(Signale(coupes, nomSurPage, Long))
+        << "label not reported once its page is shown; reports:" << Lignes(coupes);
+}
+
+// A view that scrolls sideways by design is left out. The same view is reported before it is
+// marked, which proves that the property is what keeps it out.
+TEST(TextesCoupes, IntendedScrollingIsNotReported)
+{
+    const QString nom = u"liste"_s;
+    QWidget fenetre;
+    auto* liste = new QListWidget(&fenetre);
+    liste->setObjectName(nom);
+    // Twice the long text in 100 pixels needs the scrollbar.
+    liste->addItem(Long + Long);
+    liste->setFixedSize(100, 100);
+    liste->setTextElideMode(Qt::ElideNone);
+    fenetre.resize(400, 200);
+    fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+    QTest::qWait(20);
+    const std::vector<TTexteCoupe> avant = TextesCoupes(fenetre);
+    EXPECT_TRUE(Signale(avant, nom, std::nullopt))
+        << "list not reported before it is marked; reports:" << Lignes(avant);
+
+    // The property marks sideways scrolling as intended; nothing else changes.
+    liste->setProperty(DefilementVoulu, true);
+    for (const TTexteCoupe& coupe : TextesCoupes(fenetre))
+        ADD_FAILURE() << coupe.widget.toStdString() << " " << coupe.texte.toStdString();
 }
 
 } // namespace
